A second start of the program can hang on a running instance that is stuck. Connecting has no time limit, so when that instance has stopped accepting and its connection queue is full, the start waits indefinitely. A start also ignores an answer that arrives while it is still sending: if the instance refuses early and stops reading, the start waits out the whole answer timeout and reports unanswered. A full queue should count as a failed attempt, retried within the usual attempts and then abandoned. An early answer should be used as soon as sending stalls, whether it accepts or refuses.

The hand-over promises a bounded wait, but one part of an attempt does not keep that promise, and another can use up the whole wait for nothing. The first is `connect`, which runs on a blocking descriptor before any deadline exists. The second is the send phase, which asks `poll` only about `POLLOUT` and therefore cannot notice that the peer has already said something.

For the first part, the order of events in `handOver` matters. The `ConnectedSocket` is constructed first, and `deadline` is computed from `answerTimeout` only afterwards. On Linux, a blocking `connect` on a Unix stream socket sleeps when the queue of the listening socket is full, and it has no timeout of its own. A running instance that no longer calls `accept` can therefore hold a new start for as long as it lives, once enough earlier starts have filled the queue.

For the second part, `sendAll` waits for `POLLOUT`, sends what fits and repeats. A peer can refuse after looking at the header alone, because the header carries the tag and the length. If it then keeps the connection open without reading on, the socket buffer fills and `POLLOUT` no longer comes. The refusal lies unread on this side until the deadline, and `sendAll` then returns `std::nullopt`, which becomes `AttemptResult::unanswered`. That result is wrong as well as late, because `unanswered` ends the hand-over, while a refusal should lead to the lock wait and another attempt.

Take a full queue with the default timing. Today the first attempt enters `connect` and stays there, and neither the 30000 ms answer timeout nor the 300 attempts have any effect. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the constructor closes the descriptor and sets `_fd` to -1, and `handOver` returns `notTaken`. The start then waits up to 100 ms for the lock and tries again. If nothing changes, it gives up after 300 rounds, which is about 30 seconds of waiting.

Now take a frame of 600000 bytes and a peer that reads the 8 header bytes, writes a 0 and then neither reads nor closes. I assume a socket buffer smaller than the frame, which is probably the normal case. Today the attempt sends until the buffer is full, waits the remaining part of 30 seconds and ends as `unanswered`. With the new behaviour, `poll` reports `POLLIN` without `POLLOUT`, the answer is read as one byte of value 0, and the attempt ends as `notTaken` without using up the deadline.

I considered setting a send timeout on the socket, which Linux also applies to a Unix `connect`. That would bound a single attempt, but it would spend the whole answer timeout on each full queue, and the start would not look at the lock during that time. Failing at once fits the existing loop better, because the lock wait between attempts is already the place where a start waits for a change. It also lets the start become the primary instance soon after the stuck one ends.

A full queue could also be reported as `unanswered`, to stop at the first sign of trouble. I decide against it because nothing has been sent at that point, and the queue may be full only for a moment when many starts happen together. `notTaken` describes the situation exactly, and `HandoverOutcome::abandoned` is documented as no running instance taking the paths within all attempts. One consequence is that a start which today gets through after a very long block is now abandoned once its attempts are used up, and the task asks for that.

To see an early answer, `waitFor` has to say which events are ready and not only that something is. I let it return the `revents` value, with 0 for a passed deadline or a failed `poll`. Zero is unambiguous, because a positive result from `poll` on one descriptor means that its `revents` is not zero. Both failure cases already share one result today, so they stay together.

The order of the checks in the send loop needs care. While `POLLOUT` is reported I keep sending, even if `POLLIN` is reported too. A peer that writes its answer before it has read everything, but goes on reading fast enough that sending never stalls, then still receives the complete frame. Only `POLLIN` without `POLLOUT` stops the send. If the early byte is the accepting one, I take it at face value and report `accepted`, since the byte has one meaning and the peer is the one that knows what it took.

A closed connection needs no separate branch. If the peer closes and `poll` reports only `POLLIN`, the read returns 0 or an error and the attempt is `notTaken`. If `POLLOUT` is reported as well, or only a hang-up or an error, the loop goes on to `send`, which fails, and that is `notTaken` too. `MSG_NOSIGNAL` stays on the call, so this path still raises no `SIGPIPE`.

The send phase now has four results, and `std::optional<bool>` cannot carry them. It was already hard to read: its comment says that false means the deadline passed, while the code returns `std::nullopt` in that case and false for a broken connection. A small enum with `complete`, `answered`, `failed` and `timedOut` states each result by name. `handOver` then becomes a single `switch`, and the `<optional>` include is no longer needed here.

Reading the answer moves into its own function, because both a complete send and an early answer lead to it. The descriptor no longer blocks, so `recv` can return `EAGAIN` after a wake-up that brought no data. The present loop repeats only on `EINTR` and would treat `EAGAIN` as a refusal. The new loop goes back to `waitFor` for both errors, and since the deadline is the one set before the send, repeating cannot extend the attempt.

The caller's view stays compatible. The signature of `forwardToPrimaryInstance` and the `HandoverOutcome` values do not change, so the `switch` in the host runner compiles as it is. A peer that neither reads nor answers still leads to `unanswered` when the deadline passes during the send. The comment about the rounds in the attempt loop should also say that a full queue ends up there, because that is where the start now spends its waiting time.

Tests should pin down three cases with short timings while another `InstanceLock` object holds the lock. A listening socket whose queue is already full must give `abandoned` after a few attempts. A peer that reads the header, writes a refusal and keeps the connection open must also give `abandoned` well before the answer timeout, with a path list large enough to overfill the socket buffer. A silent peer that does not read must still give `unanswered` for the same list, so that the two situations stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Sends the paths of this start to the running instance over its Unix socket.
- * forwardToPrimaryInstance encodes the frame once. On each attempt handOver connects, checks that
- * the peer is the same user, sends under a deadline and reads a one-byte answer. Between failed
- * attempts it tries to take the instance lock itself.
+ * forwardToPrimaryInstance encodes the frame once. On each attempt handOver connects without
+ * blocking, checks that the peer is the same user, sends under a deadline and reads a one-byte
+ * answer, which may arrive before the whole frame is out. Between failed attempts it tries to take
+ * the instance lock itself.
  */
 #include "handover_client.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace kestrova::host {
 namespace {
@@ -26,6 +26,7 @@
 // again.
 enum class AttemptResult { accepted, notTaken, unanswered };
 
+// A connection whose descriptor never blocks: all waiting happens in waitFor, under a deadline.
 class ConnectedSocket {
 public:
     explicit ConnectedSocket(const std::filesystem::path &path)
@@ -38,7 +39,9 @@
         if (name.size() >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep without limit while the queue of the listening socket is
+        // full. This one fails with EAGAIN instead, and the caller tries again later.
+        _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (_fd >= 0 && ::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             ::close(_fd);
             _fd = -1;
@@ -58,39 +61,65 @@
     int _fd = -1;
 };
 
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// The events that are ready on fd, or 0 when the deadline passed or poll failed.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
         // without extending the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return 0;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
-            return true;
+            return entry.revents;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
-// False when the bytes did not all go out before the deadline.
-std::optional<bool> sendAll(int fd, const std::string &bytes, std::chrono::steady_clock::time_point deadline)
+// complete: every byte is out. answered: the peer takes no more bytes for now, but has answered or
+// closed the connection. failed: the connection broke. timedOut: waitFor gave up.
+enum class SendResult { complete, answered, failed, timedOut };
+
+SendResult sendAll(int fd, const std::string &bytes, std::chrono::steady_clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return std::nullopt;
+        const short ready = waitFor(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            return SendResult::timedOut;
+        // As long as the peer takes bytes the frame goes on, so an early answer only matters once
+        // sending is stuck.
+        if ((ready & POLLIN) != 0 && (ready & POLLOUT) == 0)
+            return SendResult::answered;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; EAGAIN and EINTR just
         // loop back to polling.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+            return SendResult::failed;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return SendResult::complete;
+}
+
+AttemptResult readAnswer(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (waitFor(fd, POLLIN, deadline) == 0)
+            return AttemptResult::unanswered;
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        // A wake-up that brought no data goes back to polling.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A refusal or a connection closed without an answer: the instance did
+        // not take the paths (it may be ending), so the next attempt decides.
+        return n == 1 && answer == static_cast<char>(HandoverAnswer::accepted) ? AttemptResult::accepted
+                                                                                : AttemptResult::notTaken;
+    }
 }
 
 AttemptResult handOver(const std::filesystem::path &socket, const std::string &frame,
@@ -101,24 +130,17 @@
         return AttemptResult::notTaken;
     // One deadline covers both the send and the answer.
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-    const std::optional<bool> sent = sendAll(connection.fd(), frame, deadline);
-    // A send that runs out of time is unanswered, not notTaken, so the caller stops instead of
-    // retrying.
-    if (!sent)
+    switch (sendAll(connection.fd(), frame, deadline)) {
+    case SendResult::complete:
+    case SendResult::answered:
+        return readAnswer(connection.fd(), deadline);
+    case SendResult::timedOut:
+        // Not notTaken, so the caller stops instead of retrying.
         return AttemptResult::unanswered;
-    if (!*sent)
-        return AttemptResult::notTaken;
-    if (!waitFor(connection.fd(), POLLIN, deadline))
-        return AttemptResult::unanswered;
-    char answer = 0;
-    ssize_t n;
-    do
-        n = ::recv(connection.fd(), &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
-    // A refusal or a connection closed without an answer: the instance did
-    // not take the paths (it may be ending), so the next attempt decides.
-    return n == 1 && answer == static_cast<char>(HandoverAnswer::accepted) ? AttemptResult::accepted
-                                                                            : AttemptResult::notTaken;
+    case SendResult::failed:
+        break;
+    }
+    return AttemptResult::notTaken;
 }
 
 } // namespace
@@ -129,7 +151,8 @@
     const std::string frame = encodeHandoverFrame(buildHandoverPayload(paths));
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         // Only notTaken goes on to the lock wait; with the defaults that is up to 300 rounds of
-        // one connection plus 100 ms of waiting.
+        // one connection plus 100 ms of waiting. An instance whose connection queue is full is
+        // waited for here as well, not in connect.
         switch (handOver(socket, frame, timing.answerTimeout)) {
         case AttemptResult::accepted:
             return HandoverOutcome::delivered;
